When a device request carries a body that cannot be read, such as a missing `pump2` in a pairing or a text for the `duration` of a pump test, the route fails without saying why. The person at the form cannot tell which value was refused. Every route here that reads a body should answer such a failure with the usual JSON `error` reason. Where a handler reads fields one by one, the reason should name the field. The status stays 500, the same exception still reaches the request wrapper, and nothing is sent to the board.

Seven of the nine handlers that take a body follow one pattern: they call `parseBody`, look up each key with `body["..."]`, pass the node to one of the numeric or boolean conversions, and then make a single call into the controller. When a conversion throws, the handler is left before that call. That part is sound and I want to keep it. What is missing is any content in the answer, because nothing in these handlers sets content before the exception leaves them.

The request wrapper is what turns the exception into an answer. `Api::guarded` prints it with its dynamic type and message, sets status 500 and keeps whatever content was set so far. So the message reaches the console only, while the client gets a bare 500. `answerError` already exists to give a reason in the form that the web interface shows beside a form, but none of these reads uses it.

Even the console message is thin for these bodies. The conversions raise the JSON library's type errors, whose text is of the form "type must be number, but is null". That text does not contain the key. `postDevices` reads six numbers in a row with the same conversion, so the message alone cannot tell `pump1` from `pump3`. Only the place that performs the lookup knows the key, so the reason has to be built there.

The obvious alternative is a try block in each handler. It would repeat the same catch in nine handlers, and each that reads single keys would still have to track which field it was reading. Another is to have `guarded` write the exception's message into the answer, but that function lives outside this file, serves every route and does not know the key either. I prefer one small `RequestBody` class in the unnamed namespace, which parses the body and offers a `read` that takes a key and a conversion.

`read` takes the conversion as a function pointer and deduces its return type from it. That lets `readU8` and `readU16` stay exactly as they are and be passed in beside `jsonToU32Saturated`, `jsonToI32`, `jsonToF32` and `jsonToBool`. Each handler still names its conversion at the point of use, which matters because the choices differ on purpose: discovery demands a boolean, while the programming routes compare a number with zero. A set of methods named after types would hide that difference and add more code.

The catch itself sits in a function template, `explained`, which runs a callable and, on failure, calls `answerError` with 500 and a text that opens with the subject. It then rethrows with a plain `throw;`. A plain rethrow keeps the original exception object, so the wrapper still prints the same dynamic type and message. Throwing a new exception with the key in its text would change the console line, and swallowing the exception would remove it.

I considered answering 400, which describes a bad body better. The wrapper sets 500 for any exception, though, so a 400 would require the handler to return normally and the console line would be lost. Existing clients may also look at the 500. The missing thing is the reason and not the code, so I keep the status and pass 500 to `answerError`, which then agrees with what the wrapper sets.

Take a pump test with `module` 1, `pump` 2 and `duration` "5". Under the present lines `jsonToF32` throws on the text, `runDoserPump` is not reached, and the client gets 500 without a reason. Under the new lines the same throw happens at the same point, and the answer is an object whose `error` starts with "duration: " and goes on with the library's message, which says that the type must be number but is string.

A pairing without `pump2` shows the missing-key case. The lookup on the non-const body inserts a null, and `jsonToU32Saturated` refuses null with its type error. Today that gives a bare 500; afterwards the reason starts with "pump2: " and says the type is null. I keep the same mutable `operator[]` inside `read`, because a const lookup or `at` would fail differently for a missing key and so change the exception. The comment about the insertion moves there with it.

The order of the reads decides which field is named when several are wrong. Each value that shares its controller call with others is therefore still read into its own constant, one statement after another. Folding the calls into the argument list of `setPairing` would leave their order unspecified, and the named field could vary between compilers. With separate statements, a pairing that lacks both `fan` and `light` always names `fan`.

The two doser routes convert the whole document into a record instead of reading single keys, so they get a `record` method whose reason starts with "body: ". For an absent key the library's own text already names it, as in "key 'mix' not found". For a nested value of the wrong kind the text states the kinds only, because the walk through the record happens in `from_json`, which belongs to the settings types. I do not want to duplicate that walk here.

Failures before any field is read also have to be covered. `parseBody` throws the library's parse error on bad syntax and `BodyTooDeep` on excessive nesting, and the latter derives from `std::runtime_error`. The constructor therefore parses inside `explained` too, and the catch takes `std::exception` so that both kinds are caught. A body that is an array parses fine and then fails at the first lookup, so its reason carries the first key together with the library's complaint about the index. A parse error may quote bytes of the request that are not valid UTF-8; `jsonText` replaces such bytes, and `answerError` probably writes through it, which is worth checking.

Values that convert today keep their results. A `pwm` of 300 still goes through `readU8` and sends 44, and a `channel` of 260 still becomes 4 through the cast. On success the reader never touches the response, and `answerEmptyObject` sets the content as before. Exceptions from the controller call itself, for example a `duration` of -1 that `runDoserPump` refuses, are raised after the reads and pass through as they do now, since they concern an operation and not the reading of a body.

Tests should pin the status, the reason and the absence of an effect together. For the pairing, one case per missing key should check that the answer is 500, that `error` begins with that key, and that `getPairing` still returns the old record. An `enable` of 1 for discovery should name `enable` and start nothing, and a truncated body should give a reason that begins with "body". A valid request next to each of these should still answer the empty object, so that a reason can never appear on a success.

@@ -1,9 +1,14 @@
 // The radio devices (pairing and discovery), the nutrient doser and its pump calibration, the
 // probe calibrations, the output tests and the programming of radio sockets. Every handler reads
 // all of its values before its one call into the controller, so a request that fails on its
-// input changes nothing and sends nothing.
+// input changes nothing and sends nothing. A body that cannot be read is answered with 500 and a
+// reason, which names the field where the handler reads its fields one by one.
 
 #include "api/Api.h"
+
+#include <exception>
+#include <string>
+
 #include "api/JsonAnswer.h"
 #include "controller/DoserSettings.h"
 #include "controller/JsonNumbers.h"
@@ -23,6 +28,44 @@
     return static_cast<uint16_t>(jsonToU32Saturated(value));
 }
 
+// Runs `action` and returns its value. When it throws, the answer gets status 500 and a reason
+// that opens with `subject`; the same exception then goes on to the request wrapper, which
+// prints it and keeps the content set here.
+template <typename Action>
+auto explained(httplib::Response& response, const std::string& subject, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& failure) {
+        answerError(response, 500, subject + ": " + failure.what());
+        throw;
+    }
+}
+
+// The parsed body of one request. Parsing and every read explain their failure in the answer.
+class RequestBody {
+public:
+    RequestBody(const httplib::Request& request, httplib::Response& response)
+        : response(response),
+          body(explained(response, "body", [&] { return parseBody(request); })) {}
+
+    // The value at `key` through `convert`, one of the request reads. operator[] on the
+    // non-const body inserts a missing key as null, which the conversions refuse.
+    template <typename Value>
+    Value read(const char* key, Value (*convert)(const nlohmann::json&)) {
+        return explained(response, key, [&] { return convert(body[key]); });
+    }
+
+    // The whole body through the JSON conversion of `Record`.
+    template <typename Record>
+    Record record() const {
+        return explained(response, "body", [&] { return body.get<Record>(); });
+    }
+
+private:
+    httplib::Response& response;
+    nlohmann::json body;
+};
+
 }  // namespace
 
 void Api::getDevices(const httplib::Request&, httplib::Response& response) {
@@ -37,15 +80,14 @@
 }
 
 void Api::postDevices(const httplib::Request& request, httplib::Response& response) {
-    nlohmann::json body = parseBody(request);
-    // operator[] on this non-const body inserts a missing key as null before it is read, so
-    // whether a missing device fails depends on how jsonToU32Saturated treats null.
-    const uint32_t fan = jsonToU32Saturated(body["fan"]);
-    const uint32_t light = jsonToU32Saturated(body["light"]);
-    const uint32_t hydrosensor = jsonToU32Saturated(body["hydrosensor"]);
-    const uint32_t pump1 = jsonToU32Saturated(body["pump1"]);
-    const uint32_t pump2 = jsonToU32Saturated(body["pump2"]);
-    const uint32_t pump3 = jsonToU32Saturated(body["pump3"]);
+    RequestBody body(request, response);
+    // One statement per device, so the reason always names the first one that fails.
+    const uint32_t fan = body.read("fan", jsonToU32Saturated);
+    const uint32_t light = body.read("light", jsonToU32Saturated);
+    const uint32_t hydrosensor = body.read("hydrosensor", jsonToU32Saturated);
+    const uint32_t pump1 = body.read("pump1", jsonToU32Saturated);
+    const uint32_t pump2 = body.read("pump2", jsonToU32Saturated);
+    const uint32_t pump3 = body.read("pump3", jsonToU32Saturated);
     controller.setPairing(fan, light, hydrosensor, pump1, pump2, pump3);
     answerEmptyObject(response);
 }
@@ -60,10 +102,10 @@
 }
 
 void Api::postDiscovery(const httplib::Request& request, httplib::Response& response) {
-    nlohmann::json body = parseBody(request);
+    RequestBody body(request, response);
     // Discovery takes jsonToBool, while the programming routes below take a number compared with
     // zero.
-    if (jsonToBool(body["enable"]))
+    if (body.read("enable", jsonToBool))
         controller.enableDiscovery();
     else
         controller.disableDiscovery();
@@ -78,7 +120,7 @@
 void Api::postDoser(const httplib::Request& request, httplib::Response& response) {
     // The conversion throws on a malformed body before setDoserSettings is reached; the result is
     // moved, since it is not used afterwards.
-    DoserSettings doser = parseBody(request).get<DoserSettings>();
+    DoserSettings doser = RequestBody(request, response).record<DoserSettings>();
     controller.setDoserSettings(std::move(doser));
     answerEmptyObject(response);
 }
@@ -88,7 +130,8 @@
 }
 
 void Api::postDoserCalibration(const httplib::Request& request, httplib::Response& response) {
-    const DoserCalibration calibration = parseBody(request).get<DoserCalibration>();
+    const DoserCalibration calibration =
+        RequestBody(request, response).record<DoserCalibration>();
     controller.setDoserCalibration(calibration);
     answerEmptyObject(response);
 }
@@ -108,42 +151,42 @@
 }
 
 void Api::postTestLights(const httplib::Request& request, httplib::Response& response) {
-    nlohmann::json body = parseBody(request);
-    controller.testLights(readU8(body["pwm"]));
+    RequestBody body(request, response);
+    controller.testLights(body.read("pwm", readU8));
     answerEmptyObject(response);
 }
 
 void Api::postTestFan(const httplib::Request& request, httplib::Response& response) {
-    nlohmann::json body = parseBody(request);
-    controller.testFan(readU8(body["pwm"]));
+    RequestBody body(request, response);
+    controller.testFan(body.read("pwm", readU8));
     answerEmptyObject(response);
 }
 
 void Api::postTestPump(const httplib::Request& request, httplib::Response& response) {
-    nlohmann::json body = parseBody(request);
-    const uint16_t module = readU16(body["module"]);
-    const uint16_t pump = readU16(body["pump"]);
+    RequestBody body(request, response);
+    const uint16_t module = body.read("module", readU16);
+    const uint16_t pump = body.read("pump", readU16);
     // Module and pump are cut to 16 bits as readU16 does, and the duration is passed unchanged as
     // a float.
-    const float duration = jsonToF32(body["duration"]);
+    const float duration = body.read("duration", jsonToF32);
     controller.runDoserPump(module, pump, duration);
     answerEmptyObject(response);
 }
 
 void Api::postProgrammingMode(const httplib::Request& request, httplib::Response& response) {
-    nlohmann::json body = parseBody(request);
+    RequestBody body(request, response);
     // Any nonzero number switches on, so 2 or -1 count as true.
-    const bool enabled = jsonToI32(body["enabled"]) != 0;
-    const bool zktMode = jsonToI32(body["zkt_mode"]) != 0;
+    const bool enabled = body.read("enabled", jsonToI32) != 0;
+    const bool zktMode = body.read("zkt_mode", jsonToI32) != 0;
     controller.setProgrammingMode(enabled, zktMode);
     answerEmptyObject(response);
 }
 
 void Api::postProgrammingChannel(const httplib::Request& request, httplib::Response& response) {
-    nlohmann::json body = parseBody(request);
+    RequestBody body(request, response);
     // The 32-bit signed read is cut to 8 bits by the cast: 260 becomes 4 and -1 becomes 255.
-    const int32_t channel = jsonToI32(body["channel"]);
-    const bool value = jsonToI32(body["value"]) != 0;
+    const int32_t channel = body.read("channel", jsonToI32);
+    const bool value = body.read("value", jsonToI32) != 0;
     controller.setProgrammingChannel(static_cast<uint8_t>(channel), value);
     answerEmptyObject(response);
 }
